Several voice pipeline tests read a diagnostic log record without first checking that it exists, and the two "match" tests read its fields the same way. If the state stops writing a record, the test reads past an empty list or stops on a bare index error. If a "match" field is absent, the lookup is invalid. Neither case says what went wrong. Make these tests fail with a readable message that names the missing event and what was logged, or the fields that are missing or different. What the tests expect of the program must stay the same.

The tests that look at the diagnostic log all take a record straight out of the list returned by `telemetryRecords(event)`. The "transcription.failed" check uses `[0]`, the locale check uses `.back()`, and the remaining ones use `.at(0)`. All of them are correct while the state writes the record. They behave badly in the one situation they exist for, which is the day the record stops being written.

With an empty list, `[0]` and `.back()` on a `std::vector` are undefined behaviour, so the likely result is a crash of the whole test binary, with no failed check to read. `.at(0)` is better defined, but it only throws `std::out_of_range`, and that text talks about an index and a size. It does not mention the event, and it does not say which events were logged in its place. That list is the first thing I would want, because it shows how far the state got.

There is a second layer in the two "match" tests. Their `record` is declared `const auto`, so `record[key]` uses the const overload of the JSON library's `operator[]`, which requires the key to exist. If a field such as "ventana" were renamed, the comparison would not report a mismatch. It would trip an assertion inside the library, or be undefined if assertions are off. The `<< key` after the comparison is meant to help, but it is not reached in that case.

I want one check for "was this event logged at all" and one for "does this record hold these fields". Both return `::testing::AssertionResult`, because that lets `ASSERT_TRUE` and `EXPECT_TRUE` print an explanation and leaves each test to choose whether to stop. The leading `::` is necessary: inside `vorela`, plain `testing` finds `vorela::testing`, the namespace where `AppStateTest` lives.

The first helper, `logged`, asks `telemetryRecords(event)` whether it is empty and, if so, prints the result of `events()`. The fixture already has `events()` for comparing whole sequences, so the message reuses the same ordered list. Every caller that goes on to read a record uses it with `ASSERT_TRUE`, since reading the record afterwards makes no sense without one. That does skip the later checks in the same test, but today those checks would not be reached in any dependable way either.

The second helper, `holds`, walks the expected fields and looks each one up with `find`, which is valid for an absent key. It collects all the differences before it answers, so one failure lists a missing field and a wrong value together, followed by the whole record. I considered simply dropping the `const` from `record`, because the non-const `operator[]` inserts a null for an absent key. That would avoid the invalid lookup, but it would alter the record under inspection and would report an absent field as if it had been written as null.

The comparison stays between JSON values, not between texts. The log writes these values as strings, for example "30" for the token count, and the tests expect strings. If `holds` turned both sides into plain text first, a numeric 30 would pass where the string "30" is expected, and the tests would become looser. Comparing `*found` with `value` directly keeps that distinction, and `dump()` is used only to build the message.

Take the "match" record in the test with thirty words, and suppose "cursor" were "8" and "tokens" were gone. Under the present loop, the "cursor" comparison fails and prints both values, and then the loop reaches "tokens" and performs the invalid lookup. With `holds`, the single failure says that cursor is "8" with "9" expected and that tokens is missing with "30" expected. For a record that carries all the listed values, both forms pass.

Now suppose recognition failed but "transcription.failed" were never written, so the log held only "mode", "transcription.start" and "transcription.audio". The present `[0]["reason"]` reads beyond an empty vector. With `logged`, the test stops with a message that there is no "transcription.failed" record and that the log holds those three names. That points directly at the missing step.

The score needs its own treatment, because the test checks its length and not its value. Today `record["score"].get<std::string>()` has the same invalid lookup when the field is absent, and it throws a type error when the field is a number. I look it up with `find`, require a string and print the record if that does not hold. The length must still be 4, and the message now also shows the score that was found.

The order and choice of records must not shift. The "transcription.start" check reads the last record, because the test restarts transcription for a new locale, so it keeps `.back()`. The other places keep the first record. I do not require exactly one record in `logged`, because that would be a new expectation about the program, and the sequence comparison and the separate count checks already cover that where it matters.

Helpers whose failure branches run only when something else is broken can be wrong without anyone noticing, so I want a small test for them. It makes no state, so nothing should have been logged, and it pins the message of `logged("match")` with an empty list. It then gives `holds` a hand-made record with one matching field, one different field and one absent field, and compares the complete text. The default JSON object sorts its keys, so "final" comes before "tokens" and the expected message is stable.

@@ -30,7 +30,48 @@
         for (const auto& record : telemetryRecords()) names.push_back(record["event"]);
         return names;
     }
+    // Asserted before a record of the event is read. Without one, the message lists the events
+    // that were logged, where reading from the empty list would crash or name only an index.
+    ::testing::AssertionResult logged(const std::string& event) {
+        if (!telemetryRecords(event).empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << event << "\" record; the log holds "
+                                             << ::testing::PrintToString(events());
+    }
+    // Compares only the fields named in expected, as JSON values, so "1" is not 1. The message
+    // lists every field that is missing or different, then the whole record.
+    static ::testing::AssertionResult holds(const nlohmann::json& record,
+                                            const nlohmann::json& expected) {
+        std::string differences;
+        for (const auto& [name, value] : expected.items()) {
+            const auto found = record.find(name);
+            if (found == record.end())
+                differences += "\n  " + name + " is missing, expected " + value.dump();
+            else if (*found != value)
+                differences +=
+                    "\n  " + name + " is " + found->dump() + ", expected " + value.dump();
+        }
+        if (differences.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the record differs:" << differences << "\nin " << record.dump();
+    }
 };
+
+// The failure messages of the two checks above, which a passing run never shows.
+TEST_F(VoicePipelineTest, AMissingRecordOrFieldIsNamedInTheMessage) {
+    // No state is made, so nothing has been logged.
+    const auto missing = logged("match");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "no \"match\" record; the log holds {}");
+
+    const nlohmann::json record = {{"final", "1"}, {"locale", "es-ES"}};
+    EXPECT_TRUE(holds(record, {{"locale", "es-ES"}}));
+    const auto different = holds(record, {{"final", "0"}, {"tokens", "30"}});
+    EXPECT_FALSE(different);
+    EXPECT_STREQ(different.message(),
+                 "the record differs:\n  final is \"1\", expected \"0\""
+                 "\n  tokens is missing, expected \"30\""
+                 "\nin {\"final\":\"1\",\"locale\":\"es-ES\"}");
+}
 
 // Voice activation alone needs audio but no engine; word tracking adds an engine on the same
 // consumer, and classic drops both.
@@ -151,7 +192,8 @@
     // The failure is logged after the start and audio events, with the same text the status shows.
     EXPECT_EQ(events(), (std::vector<std::string>{"mode", "transcription.start",
                                                   "transcription.audio", "transcription.failed"}));
-    EXPECT_EQ(telemetryRecords("transcription.failed")[0]["reason"], text);
+    ASSERT_TRUE(logged("transcription.failed"));
+    EXPECT_TRUE(holds(telemetryRecords("transcription.failed").front(), {{"reason", text}}));
     state.startTranscription();
     state.setTranscriptionLocale(TranscriptionLocale::englishUK);
     loop_.runUntilIdle();
@@ -174,7 +216,8 @@
     EXPECT_FALSE(engines_.made()[1]->isRunning());
     EXPECT_EQ(engines_.made()[2]->startedLocales(), std::vector<std::string>{"en-US"});
     EXPECT_TRUE(state.isTranscribing.get());
-    EXPECT_EQ(telemetryRecords("transcription.start").back()["locale"], "en-US");
+    ASSERT_TRUE(logged("transcription.start"));
+    EXPECT_TRUE(holds(telemetryRecords("transcription.start").back(), {{"locale", "en-US"}}));
     EXPECT_EQ(telemetryRecords("transcription.streamEnded").size(), 1u);
 }
 
@@ -226,8 +269,9 @@
     EXPECT_EQ(state.voiceStatus(), VoiceStatus::problem(reason.localizedDescription()));
     EXPECT_EQ(state.voiceStatus().localizedName(), reason.localizedDescription());
     EXPECT_FALSE(state.isTranscribing.get());
-    EXPECT_EQ(telemetryRecords("transcription.failed").at(0)["reason"],
-              reason.localizedDescription());
+    ASSERT_TRUE(logged("transcription.failed"));
+    EXPECT_TRUE(holds(telemetryRecords("transcription.failed").front(),
+                      {{"reason", reason.localizedDescription()}}));
     EXPECT_EQ(engines_.made().size(), 1u) << "nothing is retried";
 
     // A failure of a run already left is no news.
@@ -370,7 +414,8 @@
     // Six consecutive script words lock the match.
     EXPECT_EQ(state.matchState.get(), MatchState::locked);
     EXPECT_EQ(state.voiceStatus(), VoiceStatus(Kind::following));
-    const auto record = telemetryRecords("match").at(0);
+    ASSERT_TRUE(logged("match"));
+    const auto record = telemetryRecords("match").front();
     std::string lastSix;
     for (std::size_t i = 3; i < 9; ++i) lastSix += (i > 3 ? " " : "") + words_[i];
     // heard and ventana hold only the six script words, without "eh"; cursor 9 is the word after
@@ -379,9 +424,12 @@
         {"heard", lastSix},  {"final", "1"},         {"cursor", "9"},
         {"state", "locked"}, {"ventana", lastSix},   {"consumidas", "0"},
         {"tokens", "30"},    {"guionMatcher", "30"}, {"wpm", "260"}};
-    for (const auto& [key, value] : expected.items()) EXPECT_EQ(record[key], value) << key;
+    EXPECT_TRUE(holds(record, expected));
+    const auto score = record.find("score");
+    ASSERT_TRUE(score != record.end() && score->is_string())
+        << "no score written as text in " << record.dump();
     // A score written with two decimals, such as 0.87, has four characters.
-    EXPECT_EQ(record["score"].get<std::string>().size(), 4u) << "two decimals";
+    EXPECT_EQ(score->get<std::string>().size(), 4u) << "two decimals, not " << score->dump();
 
     deliver({words_[9], words_[10], words_[11]}, true);  // 0.05 s later: ingested only
     // The matcher's window and cursor still reflect the first update.
@@ -400,11 +448,10 @@
     deliver({"hola", "mundo"}, false, -5);
     EXPECT_EQ(state.liveTranscript.get().size(), 2u);
     EXPECT_EQ(state.transcriptionLatency.get(), 0) << "a time in the future is no latency";
-    const auto record = telemetryRecords("match").at(0);
     // Without a loaded text the record still goes out, with zero token counts.
-    EXPECT_EQ(record["tokens"], "0");
-    EXPECT_EQ(record["guionMatcher"], "0");
-    EXPECT_EQ(record["final"], "0");
+    ASSERT_TRUE(logged("match"));
+    EXPECT_TRUE(holds(telemetryRecords("match").front(),
+                      {{"tokens", "0"}, {"guionMatcher", "0"}, {"final", "0"}}));
 
     // The engine's result stream ends while word tracking is still on.
     engines_.last()->finishStream();
